When dpf_bench is given a filter that selects no benchmark, for example a misspelt name, it measures nothing and still exits with status 0. A script that compares back ends run against run then takes the empty run for a good one. Such a run should end with status 1 and a line on standard error saying that no benchmark was selected. Runs that do select benchmarks should still exit with 0.

At the end of main, the present code calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and returns 0 whatever happened. RunSpecifiedBenchmarks() returns the number of benchmarks that the filter matched, but main discards that number. Google Benchmark does not treat an empty selection as fatal: it prints its own complaint and returns 0 to the caller. The exit status therefore cannot tell a finished measurement from a run that measured nothing.

Take --benchmark_filter=NoSuchKernel, assuming no benchmark has a name like that. Under the present lines RunSpecifiedBenchmarks() returns 0, the value is lost, and the process exits with 0. Under the new lines the same 0 lands in selected, a line starting with "dpf_bench: no benchmark selected" goes to stderr, and the process exits with 1. If a filter matches three benchmarks, selected is 3 and the status is 0, just as now.

I put the last steps into a helper, runSelected, which takes the argument count and vector that main has built and returns the exit status. The unrecognised-argument check already yields 1 at this point, and an empty selection is the same sort of mistake: the arguments were read, but they do not describe a run. Having both outcomes in one function under one comment makes the meaning of 1 plain, and main simply returns what the helper gives it. I considered checking the filter text before the run, but that would mean repeating Google Benchmark's own matching rules, including its treatment of an empty filter as all benchmarks. The returned count already holds the answer.

Some cases need care. With --benchmark_list_tests nothing is measured, but the library still returns the number of benchmarks it listed, so a successful listing keeps status 0, and a listing that comes out empty now fails like an empty run. A filter that is not a valid regular expression also makes the library return 0, so it ends with 1 too; for that reason my message says "selected" and does not claim that the pattern was sound. Shutdown() must still run when the selection is empty, so I keep the count in a variable, shut down, and only then judge it. The initialisation and the check for unrecognised arguments keep their order and their result, and the back-end context is still added before Initialize, as it is today.

A test should pin down the exit status of three invocations: a filter that matches nothing gives 1 with the new line on stderr, a filter that matches a quick benchmark gives 0, and --benchmark_list_tests without a filter gives 0. An unknown flag giving 1 is worth covering as well, since that check moves into the helper. Any script that runs the program with a filter that matches nothing and relies on success will notice the difference, which is the intention.

@@ -23,6 +23,23 @@
   std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
   std::exit(0);  // not reached: its --help exits
+}
+
+// Runs the benchmarks that Google Benchmark's flags in argv select (or lists
+// them, under --benchmark_list_tests) and returns the program's exit status:
+// 0 when there were any, 1 when an argument is not one of its flags or when
+// no benchmark is selected. Google Benchmark itself goes on after an empty
+// selection, so the count it returns is checked here.
+int runSelected(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "dpf_bench: no benchmark selected (see dpf_bench --help)\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,9 +72,5 @@
   benchmark::AddCustomContext("dpf_backend", !dpf::aesniEnabled() ? "evp"
                                              : dpf::vaesEnabled() ? "aesni+avx512"
                                                                   : "aesni");
-  benchmark::Initialize(&benchmarkArgc, benchmarkArgv.data());
-  if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, benchmarkArgv.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  return runSelected(benchmarkArgc, benchmarkArgv.data());
 }
